The shell tests check a successful run for just one kind of shell: an absolute path in COMSPEC that exits with status 7. A shell named by a bare name in PATH, by a DOS path or through SHELL is not run successfully by any test. An exit status that equals a DOS error number is not tried either. Please cover these runs, SHELL being chosen when COMSPEC is unset, and a DOS path to a missing file. After a failed start, also check that the terminal was handed over once and is no longer handed over.

RunShell promises two things that are easy to confuse. It returns 0 when the command processor ran, whatever that ended with, and otherwise the DOS error number of the failure to start it. ShellCommand adds its own promises: COMSPEC comes first, then SHELL, then /bin/sh. A COMSPEC with a drive or a backslash is mapped to its Linux path, and a bare name is looked up in PATH. The tests should pin these promises where a person meets them, which is when a shell really runs.

At present TheShellRunsWithTheTerminalHandedOver builds its shell by hand. It computes a marker path, writes a script that echoes into the marker and exits with 7, and puts the script's absolute path in COMSPEC. It then expects 0 from RunShell and expects the marker to exist. That is a sound check, but it covers one way of naming the shell and one exit status.

The status matters because 7 is not one of the numbers that RunShell documents as an error. Suppose RunShell passed on a shell's status 2 as if it were its own result. The present test would still pass, because its script never ends with 2. The caller would then take a shell that ran normally for one that was not found. The same holds for 5, which stands for access denied.

I therefore want a test that goes through the statuses 0, 2, 5 and 127. The first is the ordinary end, 2 and 5 collide with DOS errors, and 127 is what sh itself uses for a command that it cannot find. An implementation that detects a failed start by looking at the child's exit status would trip over 127. For a script ending in `exit 127`, the new check expects 0 from RunShell and a marker file, whereas the present lines try only `exit 7`.

Checking the return value alone is not enough in any of these runs. A result of 0 only means something if the intended script did run, and the marker is the evidence for that. Since several tests now need a script with a marker, I move the construction into the fixture. MarkingScript writes the script and Marker gives the path of its file. I derive the marker from the script's name, so each status in the loop has its own marker and one run cannot vouch for the next.

The existing success test should use the same helper, or there would be two versions of one script text. Its script keeps the name "shell" and the status 7, so the run is the same as before. Only the marker's file name changes, from "ran" to "shell.ran", and it still lies in the scratch directory. The checks on the return value, the suspends and the resumes stay as they are.

For the bare name, I set PATH to the scratch directory alone, write a script called "bare-shell" there and give COMSPEC just that name. Prepending to the old PATH would also work, but then a missing PATH would need its own handling, and a program of the same name elsewhere could blur the result. The narrow PATH does no harm to the script itself, because its interpreter is given as /bin/sh and it uses only echo and exit, which are built into the shell.

I do not assert what ShellCommand returns for the bare name. Its contract says that the name is looked up in PATH, but not whether the string it returns is already the resolved path or still the name. Running the shell through RunShell avoids that question and checks the part that matters to the user.

The DOS path gets a run as well. With DOS_ROOT set to the scratch directory, `C:\SHELL.COM` has to start the file "shell.com" there, and its marker shows that it did. Comparing strings from ShellCommand shows the mapping, but it does not show that RunShell uses the mapped path. I put the script directly under the root, so the test needs no subdirectory.

SHELL needs two additions. In ComspecThenShellThenBinSh, COMSPEC and SHELL are removed together before /bin/sh is expected, so an absent COMSPEC with SHELL still set is never looked at. Checking between these two Set calls gives "/bin/bash" without any further setup. A separate test leaves COMSPEC empty and points SHELL at a marking script, so that the second choice is also run and not just reported.

On the failure side, the table gains `C:\MISSING.COM`, which must give 2 like the other names that lead to no file. This needs DOS_ROOT at the top of the test, so that drive C: leads into the scratch directory and not to whatever the machine has. I considered a case for DOS error 11, a file that is not a program. However, some ways of starting a program hand such a file to /bin/sh instead of failing, so the outcome would depend on how RunShell starts its child. I leave that number alone.

Besides the returned DOS error, the loop over the failures checks only that resumes() is 1. A matching suspends() of 1 shows that the terminal was handed over once, and suspended() being false shows that the backend ends in the right state. Both hold in the success test already, and a failed start should be no different. The comment about a new backend for each case has to mention suspends() too, since both counters now depend on it. The environment changes all go through Set, so the fixture can restore PATH and DOS_ROOT along with the rest.

@@ -53,6 +53,17 @@
     return path;
   }
 
+  // The file that the script of MarkingScript(name, ...) leaves behind when it runs.
+  std::string Marker(const std::string& name) { return (scratch_ / (name + ".ran")).string(); }
+
+  // An executable script that writes its marker and ends with `status`, so that a test can tell
+  // a shell that ran from one that never started.
+  std::string MarkingScript(const std::string& name, int status) {
+    return Script(name,
+                  "echo ran > '" + Marker(name) + "'\nexit " + std::to_string(status) + "\n",
+                  0755);
+  }
+
   testkit::ScratchDir scratch_;
   // A nullopt marks a variable that did not exist, which TearDown unsets instead of leaving it
   // empty.
@@ -66,7 +77,9 @@
   // An empty COMSPEC counts as none, so SHELL decides.
   Set("COMSPEC", "");
   EXPECT_EQ(ShellCommand(), "/bin/bash");
+  // So does it when COMSPEC is not set at all.
   Set("COMSPEC", std::nullopt);
+  EXPECT_EQ(ShellCommand(), "/bin/bash");
   Set("SHELL", std::nullopt);
   EXPECT_EQ(ShellCommand(), "/bin/sh");
 
@@ -78,21 +91,65 @@
 }
 
 TEST_F(ShellTest, TheShellRunsWithTheTerminalHandedOver) {
-  std::string marker = (scratch_ / "ran").string();
-  Set("COMSPEC", Script("shell", "echo ran > '" + marker + "'\nexit 7\n", 0755));
+  Set("COMSPEC", MarkingScript("shell", 7));
   TestBackend backend;
   Screen screen(backend);
   screen.WriteAt(12, 1, "DOS Shell - Enter \"EXIT\" to return", Attr(kWhite));
 
   EXPECT_EQ(RunShell(screen), 0);  // the shell's own exit status is no failure to run it
-  EXPECT_TRUE(testkit::Exists(marker));
+  EXPECT_TRUE(testkit::Exists(Marker("shell")));
   EXPECT_EQ(backend.suspends(), 1);
   EXPECT_EQ(backend.resumes(), 1);
   EXPECT_FALSE(backend.suspended());
   EXPECT_EQ(backend.shown().RowText(12), "DOS Shell - Enter \"EXIT\" to return");
 }
 
+TEST_F(ShellTest, AnExitStatusIsNotTakenForADosError) {
+  // RunShell itself returns 2 and 5 for a shell that cannot start, and sh ends with 127 when it
+  // cannot find a command. As the end of a shell that ran, none of them is a failure.
+  for (int status : {0, 2, 5, 127}) {
+    const std::string name = "exit" + std::to_string(status);
+    Set("COMSPEC", MarkingScript(name, status));
+    TestBackend backend;
+    Screen screen(backend);
+    EXPECT_EQ(RunShell(screen), 0) << "exit status " << status;
+    EXPECT_TRUE(testkit::Exists(Marker(name))) << "exit status " << status;
+  }
+}
+
+TEST_F(ShellTest, ABareNameRunsFromPath) {
+  // The script needs nothing from PATH itself: echo and exit are built into sh.
+  Set("PATH", scratch_.path().string());
+  MarkingScript("bare-shell", 0);
+  Set("COMSPEC", "bare-shell");
+  TestBackend backend;
+  Screen screen(backend);
+  EXPECT_EQ(RunShell(screen), 0);
+  EXPECT_TRUE(testkit::Exists(Marker("bare-shell")));
+}
+
+TEST_F(ShellTest, ADosPathRunsTheFileItStandsFor) {
+  Set("DOS_ROOT", scratch_.path().string());
+  MarkingScript("shell.com", 0);
+  Set("COMSPEC", "C:\\SHELL.COM");
+  TestBackend backend;
+  Screen screen(backend);
+  EXPECT_EQ(RunShell(screen), 0);
+  EXPECT_TRUE(testkit::Exists(Marker("shell.com")));
+}
+
+TEST_F(ShellTest, ShellRunsWhenComspecIsEmpty) {
+  Set("COMSPEC", "");
+  Set("SHELL", MarkingScript("second-choice", 0));
+  TestBackend backend;
+  Screen screen(backend);
+  EXPECT_EQ(RunShell(screen), 0);
+  EXPECT_TRUE(testkit::Exists(Marker("second-choice")));
+}
+
 TEST_F(ShellTest, AShellThatCannotStartGivesItsDosError) {
+  // Drive C: is the scratch directory, which holds no missing.com.
+  Set("DOS_ROOT", scratch_.path().string());
   struct Case {
     std::string comspec;
     int error;
@@ -101,15 +158,18 @@
   std::vector<Case> cases = {
       {(scratch_ / "missing").string(), 2},
       {"no-such-command-anywhere", 2},
+      {"C:\\MISSING.COM", 2},
       {Script("not-executable", "exit 0\n", 0644), 5},
   };
   for (const Case& c : cases) {
     Set("COMSPEC", c.comspec);
-    // A new backend for each case keeps resumes() at one.
+    // A new backend for each case keeps suspends() and resumes() at one.
     TestBackend backend;
     Screen screen(backend);
     EXPECT_EQ(RunShell(screen), c.error) << c.comspec;
+    EXPECT_EQ(backend.suspends(), 1) << c.comspec;
     EXPECT_EQ(backend.resumes(), 1) << "the screen is taken back also after a failure";
+    EXPECT_FALSE(backend.suspended()) << c.comspec;
   }
 }
 
